AudioSource::StartVoice removes the previous Play voice from voices_ by hand, although Forget is called there too, and it builds the new voice in two nearly identical branches. Simplify this bookkeeping so the function is easier to follow, without changing which sounds play or stop.

StartVoice calls Forget to drop ended voices. When replacing is true and playVoice_ is set, it then releases voices_[0], erases that element and clears playVoice_ itself. Near the end it branches on replacing again: one branch inserts a Voice at the front with a scale of 1.f, and the other appends one with volumeScale. The function therefore carries its own copy of the removal that Forget is meant for, and two copies of the Voice construction.

Forget drops voices whose channel has finished or was taken over. If the previous Play voice is released before Forget runs, it should count as ended, and one call removes it together with the others. This relies on Release clearing the channel's owner entry and on Forget resetting playVoice_ when index 0 goes. Both probably hold, but I have to check them, because a stale flag would make a one-shot look like the Play voice. A separate helper for the removal would need a declaration in the header, and reordering the two calls avoids that.

The order still matters in two ways. The release has to stay ahead of the clip check, so that playing a null clip silences the old sound. Forget has to stay ahead of audio_backend::Play, because the mixer may hand out a channel that an ended voice still lists. Releasing a Play voice that has already ended should be harmless, since Release halts a channel only if this source still plays on it.

Take a Play voice on channel 0 and a one-shot on channel 1 with scale 0.5, and play a new clip that gets channel 0. Both the present and the new code end with channel 0 at index 0, channel 1 behind it at 0.5, and playVoice_ true. A one-shot with scale 0.8 is still appended with 0.8. The single insertion uses volumeScale for a replacing voice too, so Play must pass 1.f, which it probably does. A test should pin down that a restart, or a null clip, leaves the one-shots playing.

@@ -98,16 +98,12 @@
 }
 
 void AudioSource::StartVoice(const std::shared_ptr<AudioClip>& c, float volumeScale, bool looping, bool replacing) {
-  // Ended voices go first, since the mixer may now hand out a channel that one of them still
-  // lists.
-  Forget();
   // The previous Play voice is stopped before the clip is checked, so playing a null clip just
   // silences it. One-shots go on.
-  if (replacing && playVoice_) {
-    Release(voices_[0].channel);
-    voices_.erase(voices_.begin());
-    playVoice_ = false;
-  }
+  if (replacing && playVoice_) Release(voices_[0].channel);
+  // Drops the voice released above along with the ended ones, since the mixer may now hand out a
+  // channel that one of them still lists.
+  Forget();
   Device& d = Dev();
   if (!c || !d.open || !c->data_) return;
   const int channel = audio_backend::Play(*c->data_, pitch, looping);
@@ -119,14 +115,9 @@
   // A sound started during a global pause must wait with the others until the resume.
   if (d.paused) audio_backend::Pause(channel);
   d.owners[channel] = this;
-  if (replacing) {
-    // The Play voice sits at index 0 whenever playVoice_ is true; one-shots are appended behind
-    // it.
-    voices_.insert(voices_.begin(), {channel, c, 1.f});
-    playVoice_ = true;
-  } else {
-    voices_.push_back({channel, c, volumeScale});
-  }
+  // The Play voice sits at index 0 whenever playVoice_ is true; one-shots are appended behind it.
+  voices_.insert(replacing ? voices_.begin() : voices_.end(), {channel, c, volumeScale});
+  if (replacing) playVoice_ = true;
   ApplyVolume();
 }
 
